The VFO record and the program VFO record are written as one long run of text appended in the right order. A field's position shows only from counting commas, and the five empty fields at the end are a bare string of commas. The band limit bounds are read by plain numbers, and the largest program VFO value and the offset's leading zero are each spelled out in two places. Make the positions explicit and keep each of these format rules in one place, so that the format can be checked by reading. Stored records and displayed texts must stay exactly as they are.

BuildVfoRecord produces the stored text by appending to a reference `r` from the band character through to the mode. Nothing in those statements says which field is being written. A reader who wants to know whether the DCS index lands in the right position has to count commas, including the four that the flag loop emits and the one hidden in each alternative of the shift conditional.

The tail is the weakest part. The mode is followed by the literal `",,,,,"`, and its correctness rests on arithmetic that is not written down. Twelve fields precede the mode, so the mode is field 12, and five commas after it open fields 13 to 17. That makes 18 fields, which is the value of `ChannelField::Count`, but the code never makes that connection.

The positions already have names. `ChannelField` declares Label as 0, Frequency as 1, and so on up to Name as 17, and the loading side probably reads through those names. The writer is therefore the odd one out: it encodes the same layout a second time, implicitly. If someone dropped one flag from the loop, every later field would move one position to the left, and the code would still compile.

The same habit appears on a smaller scale around the program VFO. ProgramVfoBoundsOf asks for fields 0 and 1 of the band limit record by bare number. BuildProgramVfoRecord joins three parts with literal commas. The number 99999 stands in PadFive and again in ProgramVfoBoxText, although both places mean the largest value the five-digit field can hold.

The offset has a similar duplicate. BuildVfoRecord writes `"0" + e.offset`, and AcceptVfoEntries repeats the same expression before formatting, with a comment saying that it matches the builder. A comment is a weak way to keep two expressions equal, so I want one small function, `OffsetField`, that both call.

My approach is a small `RecordWriter` template in the anonymous namespace. It is sized by the number of fields, it takes each text by field position, and it joins all of them with commas at the end. A field that is not set stays an empty string, so the trailing empty fields follow from the field count instead of from a literal. BuildVfoRecord then becomes a list of assignments to named positions, and their order no longer affects the result.

I make the position a template argument of `Set` so that a static_assert can reject a position outside the record at compile time. A runtime index would need either an unchecked array access or an error path that BuildVfoRecord has no sensible way to report. Every position here is a constant, so the compile-time form costs the callers nothing.

I considered keeping the appends and only adding a comment per field. That would help reading but would leave the comma arithmetic in place, and the comments could drift from the code. Building a vector of strings in order would remove the literal commas, but the position would still be implied by the sequence. Moving the writer into a shared header might suit the other channel editors, but that reaches beyond this file, so I keep it local.

The number padding exists twice today. PadFive clamps into 0..99999 and pads to five characters, while the `digits` lambda raises negative values to 0 and pads to a given width without cutting longer text. I merge them into `PaddedNumber`, which has the lambda's behaviour, and I apply the upper cap in `ProgramVfoMhz` before calling it. The merged function takes a 64-bit value, because the program VFO numbers are 64-bit and the list positions widen safely.

The shift needs care. The present code copies all the controls into `fields` only to turn Split into Simplex, and then reads just the shift from that copy. `ShiftCode` does the same with a switch: Plus gives "1", Minus "2", Special "3", and both Simplex and Split give "0". The copy of the whole structure is then unnecessary, and the reason for treating Split as simplex sits beside the codes.

As an example, take band 0 with a checked receive frequency of "00145000000", step 5, shift Plus, only the tone flag set, tone and CTCSS positions 8, DCS position 0, a checked offset of "00600000" and mode 0. The present lines give `0,00145000000,5,1,0,1,0,0,08,08,000,000600000,0,,,,,`. The new lines set thirteen fields to those same texts, leave five empty and join eighteen fields with seventeen commas, which gives the identical string.

For the program VFO record, band 0 with a clamped lower value of 144 and a clamped upper value of 146 gives `0,00144,00146` both before and after. If the upper value exceeds 99999, which can happen when no bounds apply, PadFive turns it into "99999" today. `ProgramVfoMhz` takes the minimum with the same limit and then pads, so it also yields "99999". Neither clamp result can be negative here as long as the lower bound is not, and PaddedNumber would still raise a negative value to 0.

The failure path keeps its behaviour. When CheckReceiveEntry returns false, BuildVfoRecord returns `out` before any field is set, and the record text is assigned only at the very end. Step and mode still come from `out`, because the check may have changed them, while the flags and list positions come from `c`. The callers use the same signatures: the VFO editor calls BuildVfoRecord, AcceptVfoEntries and BuildProgramVfoRecord, and none of those calls has to change.

A test should compare whole record strings, since the stored text is what must not move. The useful cases are one record with each shift choice, including Split giving "0", one with each flag set alone so that a swapped position shows up, and one that counts seventeen commas. For the range, a pair such as "0,00144,00146" and an unbounded value capped at 99999 pin the padding. An accepted offset should also format the same as the offset field of the built record, because both now come from `OffsetField`.

@@ -6,20 +6,95 @@
 #include "model/RadioImage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Hi gives this value when a band has no bounds, and ProgramVfoBoundsOf caps parsed limits at it.
 constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max() / 2;
 
-// The value is clamped into 0..99999 and then padded on the left. For example, 145 gives "00145",
-// -3 gives "00000" and 123456 gives "99999".
-std::string PadFive(std::int64_t value)
-{
-    std::string text = std::to_string(std::clamp<std::int64_t>(value, 0, 99999));
-    text.insert(0, 5 - text.size(), '0');
+// Largest whole-MHz value that fits the five digits of a program VFO field.
+constexpr std::int64_t LargestProgramVfoMhz = 99999;
+
+// Field positions of a band limit record.
+namespace BandLimitField {
+constexpr int Lower = 0;
+constexpr int Upper = 1;
+} // namespace BandLimitField
+
+// Field positions of a program VFO record.
+namespace ProgramVfoField {
+constexpr int Band = 0;
+constexpr int Lower = 1;
+constexpr int Upper = 2;
+constexpr int Count = 3;
+} // namespace ProgramVfoField
+
+// Collects the fields of a record by position and joins them with commas. A field that is not set
+// stays empty, so the text always has FieldCount fields.
+template <int FieldCount>
+class RecordWriter
+{
+  public:
+    template <int Field>
+    void Set(std::string text)
+    {
+        static_assert(Field >= 0 && Field < FieldCount, "the record has no such field");
+        fields_[Field] = std::move(text);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& field : fields_)
+            text += field + ",";
+        text.pop_back(); // no comma after the last field
+        return text;
+    }
+
+  private:
+    std::array<std::string, FieldCount> fields_{};
+};
+
+// Negative values become 0, and the result is left-padded to the given width; longer text is not
+// cut. For example, 8 in width 2 gives "08" and 23 in width 3 gives "023".
+std::string PaddedNumber(std::int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(std::max<std::int64_t>(value, 0));
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Bound of a program VFO record: 145 gives "00145" and 123456 gives "99999".
+std::string ProgramVfoMhz(std::int64_t mhz)
+{
+    return PaddedNumber(std::min(mhz, LargestProgramVfoMhz), 5);
+}
+
+std::string FlagCode(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// The VFO has no split, so Split is stored as simplex.
+std::string ShiftCode(ShiftChoice shift)
+{
+    switch (shift) {
+    case ShiftChoice::Plus: return "1";
+    case ShiftChoice::Minus: return "2";
+    case ShiftChoice::Special: return "3";
+    case ShiftChoice::Simplex:
+    case ShiftChoice::Split: break;
+    }
+    return "0";
+}
+
+// The record's offset field has one more leading digit than the checked entry.
+std::string OffsetField(const CheckedEntries& e)
+{
+    return "0" + e.offset;
 }
 
 // A box is judged once it is complete: four digits, or three below 1200 MHz.
@@ -150,36 +225,23 @@
     // no record text added here.
     if (!CheckReceiveEntry(image, c, EntryContext::Vfo, band, e, out)) return out;
 
-    ChannelControls fields = c;
-    // The copy is used only for the shift; every other field is read from c.
-    if (fields.shift == ShiftChoice::Split) // the VFO has no split: simplex
-        fields.shift = ShiftChoice::Simplex;
-    std::string& r = out.record;
-    // The record begins with the band, written as one character through StepCodeChar, followed by
-    // the receive frequency, the step code, a shift digit and four flags.
-    r = std::string(1, StepCodeChar(band)) + ",";
-    r += e.rx + ",";
-    r += StepCodeChar(out.step);
-    r += ",";
-    r += fields.shift == ShiftChoice::Plus      ? "1,"
-         : fields.shift == ShiftChoice::Minus   ? "2,"
-         : fields.shift == ShiftChoice::Special ? "3,"
-                                                : "0,";
-    for (bool flag : {c.reverse, c.tone, c.ctcss, c.dcs})
-        r += flag ? "1," : "0,";
-    // Negative indexes become 0, and the result is left-padded to the given width. For example, a
-    // tone index of 8 gives "08" and a DCS index of 23 gives "023".
-    auto digits = [](int value, std::size_t width) {
-        std::string text = std::to_string(std::max(value, 0));
-        if (text.size() < width) text.insert(0, width - text.size(), '0');
-        return text;
-    };
-    r += digits(c.toneIndex, 2) + ",";
-    r += digits(c.ctcssIndex, 2) + ",";
-    r += digits(c.dcsIndex, 3) + ",";
-    r += "0" + e.offset + ",";
-    // The mode number is followed by five empty trailing fields.
-    r += std::to_string(out.mode) + ",,,,,";
+    RecordWriter<ChannelField::Count> record;
+    // The label of a VFO record is its band, written as one character through StepCodeChar.
+    record.Set<ChannelField::Label>(std::string(1, StepCodeChar(band)));
+    record.Set<ChannelField::Frequency>(e.rx);
+    record.Set<ChannelField::Step>(std::string(1, StepCodeChar(out.step)));
+    record.Set<ChannelField::Shift>(ShiftCode(c.shift));
+    record.Set<ChannelField::Reverse>(FlagCode(c.reverse));
+    record.Set<ChannelField::Tone>(FlagCode(c.tone));
+    record.Set<ChannelField::Ctcss>(FlagCode(c.ctcss));
+    record.Set<ChannelField::Dcs>(FlagCode(c.dcs));
+    record.Set<ChannelField::ToneIndex>(PaddedNumber(c.toneIndex, 2));
+    record.Set<ChannelField::CtcssIndex>(PaddedNumber(c.ctcssIndex, 2));
+    record.Set<ChannelField::DcsIndex>(PaddedNumber(c.dcsIndex, 3));
+    record.Set<ChannelField::Offset>(OffsetField(e));
+    record.Set<ChannelField::Mode>(std::to_string(out.mode));
+    // The fields after the mode, Lockout to Name, stay empty in a VFO record.
+    out.record = record.Text();
     return out;
 }
 
@@ -189,8 +251,8 @@
     CheckedEntries e;
     if (!CheckReceiveEntry(image, c, EntryContext::Vfo, band, e, out)) return out;
     out.rxText = FormatFrequency(e.rx);
-    // The offset is formatted with the same leading "0" that BuildVfoRecord writes.
-    out.offsetText = FormatOffset("0" + e.offset);
+    // The offset is formatted from the same field text that BuildVfoRecord writes.
+    out.offsetText = FormatOffset(OffsetField(e));
     out.shift = c.shift;
     out.special = c.specialCaption;
     return out;
@@ -198,8 +260,8 @@
 
 std::optional<ProgramVfoBounds> ProgramVfoBoundsOf(const RadioImage& image, int band)
 {
-    const std::string_view lower = image.RecordFieldView(RecordKind::BandLimit, band, 0);
-    const std::string_view upper = image.RecordFieldView(RecordKind::BandLimit, band, 1);
+    const std::string_view lower = image.RecordFieldView(RecordKind::BandLimit, band, BandLimitField::Lower);
+    const std::string_view upper = image.RecordFieldView(RecordKind::BandLimit, band, BandLimitField::Upper);
     // The band has no range when either limit field is empty or when the upper limit is not above
     // the lower one.
     if (lower.empty() || upper.empty()) return std::nullopt;
@@ -215,7 +277,7 @@
 {
     if (field.empty()) return {};
     // The text is shown without leading zeros and capped at 99999, so "00144" becomes "144".
-    return std::to_string(std::min<std::int64_t>(ParseDecimal(field), 99999));
+    return std::to_string(std::min(ParseDecimal(field), LargestProgramVfoMhz));
 }
 
 bool ApplyProgramVfoChange(ProgramVfoBoxes& boxes, ProgramVfoBox changed, int band,
@@ -281,5 +343,9 @@
     const std::int64_t lower = std::clamp(ParseDecimal(boxes.lower), Lo(bounds), Hi(bounds));
     // std::max keeps the clamp's upper end no lower than its lower end.
     const std::int64_t upper = std::clamp(ParseDecimal(boxes.upper), lower, std::max(lower, Hi(bounds)));
-    return std::string(1, static_cast<char>('0' + band)) + "," + PadFive(lower) + "," + PadFive(upper);
-}
+    RecordWriter<ProgramVfoField::Count> record;
+    record.Set<ProgramVfoField::Band>(std::string(1, static_cast<char>('0' + band)));
+    record.Set<ProgramVfoField::Lower>(ProgramVfoMhz(lower));
+    record.Set<ProgramVfoField::Upper>(ProgramVfoMhz(upper));
+    return record.Text();
+}
